A large read of an archive member does its work in long passes. Up to 1 GiB is copied or inflated first, and only then does the CRC go over the same bytes, which by then have mostly left the processor cache. An archive that wants its consumed pages given back also keeps them all until the call ends. A large read should take the CRC while the bytes are still warm and release consumed archive pages as it goes. Contents, byte counts, error messages and when they are raised must stay the same for callers.

MemberReader::read treats each call as a single unit of work. It computes wanted, the smallest of capacity, kLargestRead and what is left of the member, and produces that many bytes with one memcpy or one call to inflate. After that it runs crc32_z over everything produced, advances done_, and calls discard_consumed once if discard_ is set. Since kLargestRead is 1 << 30, one call may carry a full gibibyte through each of these steps.

For a small buffer this order is fine. For a large one, the first bytes written have long been pushed out of the cache when crc32_z starts, so the CRC pass has to fetch the whole output from main memory again. I have not measured this; it follows from the order of the two passes over the same range.

Large reads do happen in this program. read_archive_member sizes its string to the whole member and hands read all the room that is left, so one call normally covers the member up to the 1 GiB cap. The command line tool and the catalogue build in the service both get their members through that function.

The release of archive pages suffers from the same structure. discard_consumed only learns how far the data has been consumed after the call has produced everything. With discarding on and a large buffer, the stored bytes therefore stay resident beside the growing output for the whole call, which is the overlap that discarding is meant to avoid.

I could ask callers to pass smaller buffers, or cut the work up inside read_archive_member. That would fix one caller and leave read with the same trap for the next one. The order of producing, checking and releasing belongs to read, so I put the loop there and let callers keep the buffers they have. I add a short comment in read_archive_member so that nobody adds a second layer of chunking.

Inside read, the work becomes a loop over slices of kSlice bytes, which is 256 KiB. Each slice is copied or inflated, added to crc_ unless the caller takes the CRC itself, counted in done_ and in a local total, and followed by discard_consumed when discard_ is set. CRC-32 is a running value, so feeding it in slices gives exactly the result of feeding it the whole range.

The slice size is a compromise. It should fit in a typical second-level cache with room to spare, which argues for something small. On the other side, inflate saves up to 32 KiB of window each time it returns, so very small slices would spend a noticeable share of their time on that copy. At 256 KiB the window copy is at most an eighth of the output, which I find acceptable.

Take a stored member of 64 MiB whose data starts on a page boundary, read with a 64 MiB buffer and discarding on. Today that is one 64 MiB memcpy, then one 64 MiB CRC pass, then a single release of 64 MiB at the end. With slices it is 256 rounds of copy and CRC, and the threshold of 4 MiB is reached after every 16 slices, so pages go back in 16 steps. The call still answers 67108864.

The case that needs care is a deflate stream that ends too early. Suppose the directory states 614400 bytes, the buffer has that much room, and the stream stops after 307200. Today the first call answers 307200, and the second produces nothing and fails with "is shorter than its directory entry says." In the loop, the first slice gives 262144 bytes, the second 45056 and the third 0. If the zero threw at once, the caller would lose the 307200 good bytes it gets now. So an empty slice only ends the loop, and read fails only when the total for the call is 0; the first call answers 307200 and the second throws, as before.

Damaged data behaves differently, and that stays so. When inflate reports Z_DATA_ERROR or one of the other three rejected statuses, the present code throws even if the same call has already produced some output. The sliced version also throws from whichever slice meets the error, with the same text. done_ and crc_ may have advanced for earlier slices by then, but zlib keeps its stream in the error state after bad data, so a further read fails again in the same way.

The zlib bookkeeping moves into a helper, inflate_slice. It recomputes avail_in from the position of next_in before each call, exactly as now, which keeps inputs above 1 GiB working. The position calculation is currently written out twice, in read and in discard_consumed, so I give it one small function that both use. The helper reports bad data through MemberReader::fail, which is already public, so no declaration has to change.

I keep the limit of kLargestRead per call. With slices it is no longer needed to hold avail_out within zlib's unsigned int, so the comment beside wanted has to say something else. Lifting the limit would let one call answer more than it can today, and nothing here requires that.

discard_consumed now runs once per slice instead of once per call, so its early return becomes the common path. The 4 MiB threshold stays, because each madvise still costs a system call and a TLB flush; I only give it a name next to the slice size. The page size cannot change while the process runs, so it is asked for once and kept. Pages are still released only behind what has been consumed, and no slice reads back before that point.

A test should use contents that are clearly longer than one slice and not a multiple of it, both stored and deflated, and read them once with a buffer for everything and once with an odd small buffer. Both must give identical bytes and pass the CRC check. A second test should cut a deflated stream short after more than one slice and check that the good bytes come back before the error does. A third should corrupt one byte in a late slice of a stored member and expect the CRC failure. With discarding on, a mapped archive with a member of several tens of megabytes should still read back correctly.

@@ -3,8 +3,10 @@
  * a Stream (a byte view and a position), so the directory is parsed without a file, and locate
  * makes the wanted member current. MemberReader takes that current member, checks its sizes and
  * header, then reads its data straight from the archive bytes: stored data is copied and deflated
- * data is inflated with zlib, with a CRC check at the end. read_archive_member drives a
- * MemberReader to fill one string.
+ * data is inflated with zlib. However large the buffer it is given, it works in slices: each one is
+ * added to the CRC, and the archive pages behind it are given back where that is asked for, before
+ * the next one is made. The CRC is checked at the end. read_archive_member drives a MemberReader to
+ * fill one string.
  */
 #include "catalogue/zip_memory_reader.h"
 
@@ -84,6 +86,13 @@
 constexpr uint64_t kDeflateSlack = 1024;
 // zlib takes at most an unsigned int at a time.
 constexpr size_t kLargestRead = size_t{1} << 30;
+// A read is made in slices of this size, so that a slice is still in the processor's cache when its
+// CRC is taken. Much smaller ones would not pay: inflate saves up to 32 KiB of window each time it
+// returns.
+constexpr size_t kSlice = size_t{256} << 10;
+// Archive pages are given back at least this much at a time: each madvise costs a system call and a
+// TLB flush.
+constexpr uintptr_t kDiscardStep = uintptr_t{4} << 20;
 }  // namespace
 
 MemoryZipReader::MemoryZipReader(std::string_view archive) {
@@ -177,6 +186,36 @@
 }
 
 namespace {
+// The page size stays the same while the process runs, so the system is asked once.
+uintptr_t page_size() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How many of the member's stored bytes zlib has taken in.
+uint64_t inflate_position(const z_stream& stream, std::string_view data) {
+  return static_cast<uint64_t>(reinterpret_cast<const char*>(stream.next_in) - data.data());
+}
+
+// Inflates the next bytes of data into [into, into + wanted) and answers how many; 0 when the
+// stream or its input has ended. Data that zlib rejects fails in the name of the member. wanted
+// must fit zlib's uInt.
+size_t inflate_slice(const MemberReader& member, z_stream& stream, std::string_view data, char* into,
+                     size_t wanted) {
+  // zlib takes at most an unsigned int of input at a time, so avail_in is recomputed for each slice
+  // from how far next_in has moved.
+  const uint64_t left = data.size() - inflate_position(stream, data);
+  stream.avail_in = static_cast<uInt>(std::min<uint64_t>(left, kLargestRead));
+  stream.next_out = reinterpret_cast<Bytef*>(into);
+  stream.avail_out = static_cast<uInt>(wanted);
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  // Z_STREAM_END and Z_BUF_ERROR pass; a stream that ends early shows up as a slice that holds
+  // nothing, which read() deals with.
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+    member.fail("cannot be inflated (damaged data).");
+  return wanted - stream.avail_out;
+}
+
 CatalogueError member_error(std::string_view member_name, std::string_view why) {
   return CatalogueError("The member \"" + std::string(member_name) + "\" of the channel database " + std::string(why));
 }
@@ -198,45 +237,43 @@
     return 0;
   }
   if (capacity == 0) return 0;
-  // Never more than the stated size is produced; the 1 << 30 cap keeps counts within zlib's uInt.
+  // Never more than the stated size is produced, nor more than kLargestRead in one call.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>({capacity, kLargestRead, size_ - done_}));
-  size_t produced = 0;
-  if (!deflated_) {
-    std::memcpy(into, data_.data() + done_, wanted);
-    produced = wanted;
-  } else {
-    // zlib takes at most an unsigned int of input at a time.
-    const uint64_t consumed = static_cast<uint64_t>(reinterpret_cast<const char*>(inflate_.next_in) - data_.data());
-    // avail_in is recomputed each call from how far next_in has moved.
-    inflate_.avail_in = static_cast<uInt>(std::min<uint64_t>(data_.size() - consumed, kLargestRead));
-    inflate_.next_out = reinterpret_cast<Bytef*>(into);
-    inflate_.avail_out = static_cast<uInt>(wanted);
-    const int status = inflate(&inflate_, Z_NO_FLUSH);
-    produced = wanted - inflate_.avail_out;
-    // Z_STREAM_END and Z_BUF_ERROR pass; a stream that ends early shows up as a call that produces
-    // nothing, caught below.
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-      fail("cannot be inflated (damaged data).");
-  }
-  if (produced == 0) fail("is shorter than its directory entry says.");
-  if (!crc_by_caller_) crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(into), produced);
-  done_ += produced;
-  if (discard_) discard_consumed();
-  return produced;
+  size_t total = 0;
+  while (total < wanted) {
+    char* const slice = into + total;
+    const size_t length = std::min(wanted - total, kSlice);
+    size_t produced = length;
+    if (deflated_)
+      produced = inflate_slice(*this, inflate_, data_, slice, length);
+    else
+      std::memcpy(slice, data_.data() + done_, length);
+    // The stream has ended before the stated size. What this call made before that is still
+    // answered; the next call then makes nothing at all and fails below.
+    if (produced == 0) break;
+    // Taken slice by slice, while the bytes are still in the cache.
+    if (!crc_by_caller_) crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(slice), produced);
+    done_ += produced;
+    total += produced;
+    // Within the loop, so that a large read does not hold all its input until it returns.
+    if (discard_) discard_consumed();
+  }
+  if (total == 0) fail("is shorter than its directory entry says.");
+  return total;
 }
 
 void MemberReader::discard_consumed() {
   // Whole pages inside the stored data and behind what zlib has taken in: nothing reads them again.
-  const uint64_t consumed = deflated_ ? static_cast<uint64_t>(reinterpret_cast<const char*>(inflate_.next_in) - data_.data()) : done_;
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t consumed = deflated_ ? inflate_position(inflate_, data_) : done_;
+  const uintptr_t page = page_size();
   const auto from = reinterpret_cast<uintptr_t>(data_.data()) + discarded_;
   // Only pages lying wholly inside the passed data are released: with 4096-byte pages, data at
   // 0x10000100 and 5 MiB consumed, begin is 0x10001000 and end 0x10500000, about 5 MiB, above the
   // 4 MiB threshold.
   const uintptr_t begin = (from + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data_.data()) + consumed) & ~(page - 1);
-  // A few megabytes at a time: each call costs a system call and a TLB flush.
-  if (end <= begin || end - begin < (uintptr_t{4} << 20)) return;
+  // read() asks after every slice, and most of those calls end here.
+  if (end <= begin || end - begin < kDiscardStep) return;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
   discarded_ = end - reinterpret_cast<uintptr_t>(data_.data());
 }
@@ -247,6 +284,7 @@
   if (member.size() > std::numeric_limits<size_t>::max() / 2)
     member.fail("is damaged (its sizes do not fit together).");
   std::string content(static_cast<size_t>(member.size()), '\0');
+  // read() is given all the room that is left and cuts the work into slices itself.
   size_t done = 0;
   while (const size_t read = member.read(content.data() + done, content.size() - done)) done += read;
   return content;
